The log sink tests say that information lines wait for a more urgent line, a flush or the end of the sink. They leave out the background writer, which the app's default options turn on. If that writer stopped delivering lines, the tests would not notice while the sink is alive. Please cover the sink with the background writer running: information reaches the file without a flush, an error is in the file as soon as its call returns, and information lines from several threads all arrive whole, with each thread's lines in order. The tests must not depend on exact timing.

The opening comment gives three things that write out waiting information lines: a more urgent line, a flush, or the end of the sink. StreamLogSink has a fourth. Its backgroundWriter option is on by default, and log.h says that a background thread writes the buffer out a few times a second. Quiet already takes a backgroundWriter argument, so the tests can turn that thread on, but the description at the top does not say what should then happen.

The gap matters because the end of the sink hides a broken writer. Suppose the background thread started and then never wrote anything. A test that compares ReadAll(path) with expected after the sink is gone would probably still pass, because log.h promises that destruction writes everything out. In the running app the same fault would mean that information lines stay in memory until an error or a pause, and a crash would lose exactly the lines that explain it.

The first thing to pin down is therefore delivery while the sink is alive, with no Flush() and no urgent line. The test writes "pin 0", expects the file to become "[info] pin 0\n", then writes "pin 1" and expects "[info] pin 0\n[info] pin 1\n". Two rounds are worth having, because a writer that does its work once and then exits would pass with a single line.

That test has to wait, and a fixed sleep is the wrong way to do it. The header only says "a few times a second", so a short sleep would fail on a loaded machine and a long one would slow down every run. I prefer a small helper, WaitForContents, that reads the file every 10 milliseconds until it equals the expected text, with a limit of 10 seconds. A healthy writer ends the wait soon after its next round, and only a failing test uses the whole limit. The helper returns the last text it read, so EXPECT_EQ can print what was really in the file. With a dead writer, for example, the first round would compare an empty string with "[info] pin 0\n".

The alternative would be to reach into the sink and wake its writer, but wake_ is private and log.h offers no hook for it. Adding one only for tests would change the class in order to check behaviour that is already observable in the file. Polling the file checks the promise that a user of the log relies on, whatever the thread does internally.

The second case is an error while the background writer runs. log.h says that a warning or an error is written out at once with everything before it, and having a writer thread makes it tempting to leave that work to its next round. Here the test must not use WaitForContents, because waiting would hide exactly that mistake. It writes "pin 0" as information and "trouble" as an error, then reads the file once and expects the information line followed by the error line. If the background thread happens to take "pin 0" first, the expected text is still the same, because outputMutex_ is there to keep two writers in order. I build the level name with LogLevelName, so the test does not repeat how the error prefix is spelled.

The third case is several threads logging through one sink. Log is process-wide and the sink guards its buffer with bufferMutex_, so concurrent Write calls are clearly meant to work. Four threads write 2000 information lines each, and the sink ends after they are joined. The total order is not defined, so comparing the file with one long string is impossible. What can be required is that each line in the file is the next expected line of some thread, and that every thread reaches 2000.

A short example shows how that check works. If the file starts with "[info] 0 0", "[info] 1 0" and "[info] 0 1", the counters in next go from all zeros to 1, 0, 0, 0, then 1, 1, 0, 0, then 2, 1, 0, 0. A torn line such as "[info] 0 1[info] 1 1" matches no thread, so t reaches 4 and ASSERT_LT stops the test with that line in its message. A repeated or swapped line fails in the same way, and a missing last line shows up in the final comparison of next. The file stays far below the default limit of 4 MiB, so rotation does not interfere.

One rule follows for every test that runs with the background writer: it must not expect a waiting line to be absent from the file, because the writer may deliver it at any moment. The opening comment should say so, since an innocent check for an empty file would then fail only now and then. The checks that lines do wait belong with Quiet(false), where nothing goes out by itself.

Beyond that, only standard headers are needed: chrono and thread for the wait, thread and vector for the concurrent writers, and sstream for reading the result line by line. In each new test the TempDir is declared before the sink, so the sink is gone before its folder is removed. The sink itself does not change, because these tests only pin down what log.h already promises.

@@ -2,9 +2,15 @@
  * Checks when a log sink puts its lines into the file: information lines wait until a more urgent
  * line, a flush or the end of the sink writes them, in the order they came. The tests read the
  * file while the sink is still alive to see what waits, or after its scope ends to see the final
- * contents.
+ * contents. With the background writer on, waiting lines also go out by themselves at any moment,
+ * so those tests never expect a line to be absent from the file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/io/rotating_file.h"
 #include "engine/log/log.h"
@@ -25,6 +31,18 @@
     return options;
 }
 
+// Reads the file until it holds the expected text, for lines the background writer puts there in
+// its own time, and returns what was read last. Only a failing test waits for the whole limit.
+std::string WaitForContents(const fs::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string contents = ReadAll(path);
+    while (contents != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        contents = ReadAll(path);
+    }
+    return contents;
+}
+
 TEST(StreamLogSinkTest, InformationWaitsAndAWarningOrAnErrorWritesEverythingAtOnce) {
     for (LogLevel urgent : {LogLevel::Warning, LogLevel::Error}) {
         testing_support::TempDir dir;
@@ -40,6 +58,17 @@
     }
 }
 
+TEST(StreamLogSinkTest, AnErrorIsWrittenAtOnceWhileTheBackgroundWriterRuns) {
+    testing_support::TempDir dir;
+    fs::path path = dir / "beads.log";
+    StreamLogSink sink(path.string(), Quiet(true));
+    sink.Write({LogLevel::Info, "pin 0"});
+    sink.Write({LogLevel::Error, "trouble"});
+    // Read once, without waiting: the error must not be left to the writer's next round.
+    EXPECT_EQ(ReadAll(path), "[info] pin 0\n[" + std::string(LogLevelName(LogLevel::Error)) +
+                                 "] trouble\n");
+}
+
 TEST(StreamLogSinkTest, FlushOfTheInstalledSinkWritesWhatWaits) {
     testing_support::TempDir dir;
     fs::path path = dir / "beads.log";
@@ -52,6 +81,19 @@
     Log::Flush();
     EXPECT_EQ(ReadAll(path), "[info] App paused\n");
     Log::SetSink(previous);
+}
+
+TEST(StreamLogSinkTest, TheBackgroundWriterWritesInformationWithoutAFlush) {
+    testing_support::TempDir dir;
+    fs::path path = dir / "beads.log";
+    StreamLogSink sink(path.string(), Quiet(true));
+    std::string expected;
+    // The second line catches a writer that stops after its first round.
+    for (const char* text : {"pin 0", "pin 1"}) {
+        sink.Write({LogLevel::Info, text});
+        expected += "[info] " + std::string(text) + "\n";
+        EXPECT_EQ(WaitForContents(path, expected), expected);
+    }
 }
 
 TEST(StreamLogSinkTest, NothingWrittenIsLostWhenTheSinkEnds) {
@@ -69,6 +111,34 @@
         }
     }
     EXPECT_TRUE(ReadAll(path) == expected) << "lines lost or out of order";
+}
+
+TEST(StreamLogSinkTest, LinesOfSeveralThreadsAreKeptWithEachThreadInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    auto text = [](int t, int i) { return std::to_string(t) + " " + std::to_string(i); };
+    testing_support::TempDir dir;
+    fs::path path = dir / "beads.log";
+    {
+        StreamLogSink sink(path.string(), Quiet(true));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&sink, &text, t] {
+                for (int i = 0; i < kLines; ++i) sink.Write({LogLevel::Info, text(t, i)});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The threads may mix in any way, but each line has to be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != "[info] " + text(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines lost";
 }
 
 TEST(StreamLogSinkTest, LogFileRotatesKeepingOnePreviousFile) {
